The interstitial tests only partly cover requests that count down before the ad. The start-level and timer rules are checked with requests that ask for no countdown. The countdown text is checked for a length of 3 alone, with an empty callback, and stops at the moment the ad opens. The failed display is checked without a countdown. Please test the countdown route from request to callback: refused and granted requests, shorter countdowns, the callback after the ad closes, and a display that fails after the countdown. Segment starts use this route, so a lost callback or a stuck panel would hurt players.

The manager has two ways to show an ad: at once, or after a countdown that a panel displays as "AD IN 3..." and so on. The flag `waitBeforeShow` chooses between them. The rule test calls `AskAndWait(false)` for its whole table, so its four cases say nothing about a request that waits. The class comment of the manager says that in-level ads at segment starts use the countdown, which makes it the route players meet during play.

The countdown test does use the waiting route, but it passes `nullptr` as the callback and ends as soon as `starts` changes. It proves that the texts change on time and that time stops when the ad opens. It cannot show that a callback survives the wait, or that it runs at the close rather than at the end of the countdown. A manager that dropped the callback while it counted would still pass this test.

The length is a second weak point. The test launches with a countdown of 3, and 3 is also the default of `_timeBeforeAdStart` in the manager's header. If the manager ignored the value from the scene, this test would still record three texts and pass. A length that differs from the default, yet still produces texts, tells the two situations apart.

I want the rules checked on both routes without writing the rule test twice. `RuleCase` therefore gets a `waitBeforeShow` field, and the table holds each of the four situations once without and once with a countdown. A nested loop over the flag would do the same, but it would push the whole body one level deeper. Eight plain rows also let a reader see the expected result beside each input.

The order of those rows matters. The level is a stored preference, and every launch in a test opens the same data folder, so a launch starts with the level that the previous one left behind. `Launch` also steps the engine before `Play` sets a level. If a level 1 row followed a level 3 row, the timer would grow during those steps, and the check that `TimeSinceLastAd()` is 0 at level 1 would fail. I keep the levels rising through the table and say why in a comment.

For refused requests the callback count is not enough, because a panel that popped up and vanished again would go unnoticed. `AskAndWait` is the natural place to watch for that, since it already steps frame by frame until the callback has run. It will sample `container->activeSelf()` right after the request and after each of those steps, and keep the result in `panelSeen`. The return value stays the number of callback runs, so a test that only compares that number needs no change.

The first sample has to come after the call, not before it. The box is an ordinary scene object, and how the panel treats it before the first request is a matter I would rather not pin down here. After the request the state is well defined: the panel's header says that it pops up when an ad is ready and hides as the ad opens or is refused. The expected value is then simply `c.shown && c.waitBeforeShow`, and the box must be inactive once `AskAndWait` returns.

Take level 1 after 40 s as an example. `Play` rounds 40 / 0.02 to 2000 steps, and today the single request that follows has `waitBeforeShow` false; it must give one callback run, no start and one fail. With the new table the same situation is also asked with the flag true. It must give the same three numbers, and `panelSeen` must be false as well. For level 2 after 10.5 s the waiting row expects one start, no fail, one callback run and `panelSeen` true.

The step budget inside `AskAndWait` is large enough for the longer route. The default countdown of 3 s takes about 150 steps of 0.02 s, and the 5 s ad takes about 250 more, so the callback is due after roughly 400 of the 1000 steps allowed. The 400 steps that follow still leave 8 s for an unwanted second run to appear.

The countdown test becomes a loop over the lengths 3, 2 and 1 under its present name, because three, two, one is still what the longest run displays. The expected text is computed from the length and the index, which gives exactly the strings that the fixed array holds for a length of 3. The tolerance of 0.03 s stays as it is. I leave out lengths above 3, because each extra second adds another wait, and I do not want to widen the tolerance to allow for possible extra frames.

A length of 1 shows what this gains. Under the present lines that length is not tried at all, and a manager that always counted from 3 would satisfy the check for three entries. Under the new lines `shown` must hold one entry, "AD IN 1...", near 0 s, and the ad must open about 1 s after the request. The same faulty manager would record three entries and fail at the size check. Each pass releases its launch before the next begins, as the rule test already has to do, so that two engines do not exist at once.

The route from request to close gets its own test, because the countdown loop is already busy with texts and times. It looks 2 s into a 3 s countdown, where the time scale is still 1, the panel is up, and neither the start event nor the callback has come. It then steps to the start event, where time must be stopped, the panel hidden and the callback still outstanding. Finally it waits for the callback, checks that time runs again, and continues for 8 s to catch a second run.

The remaining gap is a display that fails after a countdown. The present failure test launches with a length of 0 and asks without waiting, so no panel is involved. The new one uses a length of 3 and a failure rate of 1, and expects one callback run, one start event, a panel that was seen and is now hidden, and a time scale of 1. It also expects the interval to have restarted: without that, the timer would be at about 22 s, the sum of 11 s played, 3 s of countdown and 8 s afterwards. I do not assert the number of fail events there, because neither the manager's header nor the existing failure test settles it.

I considered listening to `InterstitialStartsIn` and `OnInterstitialReady` directly instead of watching the panel. That would tie the tests to exactly which values are raised, for instance whether a final 0 is sent, and the header does not promise that. The box and its label are what a player sees, and the fixture already holds both. The expectations therefore rest on behaviour that the headers describe or that the present tests already check, and the program itself needs no change.

@@ -75,11 +75,18 @@
         // whole number would lose a step; 10.5 s gives 525 steps.
         launch->Step(static_cast<int>(std::lround(seconds / 0.02f)));
     }
-    /// Asks for an ad and steps until the callback ran; the number of callback runs.
+    /// Asks for an ad and steps until the callback ran; the number of callback runs. Leaves in
+    /// panelSeen whether the countdown was up right after the request or after one of those steps.
     int AskAndWait(bool waitBeforeShow) {
         int calls = 0;
         manager->ShowInterstitial([&] { ++calls; }, waitBeforeShow);
-        launch->StepUntil([&] { return calls > 0; }, 1000);
+        panelSeen = container->activeSelf();
+        launch->StepUntil(
+            [&] {
+                panelSeen = panelSeen || container->activeSelf();
+                return calls > 0;
+            },
+            1000);
         // 400 steps are 8 s, longer than the 5 s ad.
         launch->Step(400);  // a second run would come by now
         return calls;
@@ -91,11 +98,13 @@
     InterstitialAdManager* manager = nullptr;
     GameObject* container = nullptr;
     Text* text = nullptr;
+    bool panelSeen = false;  // set by AskAndWait
 };
 
 struct RuleCase {
     int level;
     float secondsPlayed;
+    bool waitBeforeShow;
     bool shown;
 };
 
@@ -104,15 +113,23 @@
 TEST_F(InterstitialTest, TimerAndStartLevelDecide) {
     // With a renewal of 10 s from level 2 on, each refusal has a single cause: 40 s at level 1
     // fails on the level alone, and 5 s at level 2 on the timer alone.
-    const RuleCase cases[] = {{1, 40, false}, {2, 5, false}, {2, 10.5f, true}, {3, 12, true}};
+    // The levels must not fall from one case to the next: the stored level outlives a launch, and
+    // a higher one left behind would let the timer grow while the next Launch steps.
+    const RuleCase cases[] = {{1, 40, false, false},   {1, 40, true, false},   {2, 5, false, false},
+                              {2, 5, true, false},     {2, 10.5f, false, true}, {2, 10.5f, true, true},
+                              {3, 12, false, true},    {3, 12, true, true}};
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " after " + std::to_string(c.secondsPlayed));
+        SCOPED_TRACE(std::to_string(c.level) + " after " + std::to_string(c.secondsPlayed) +
+                     (c.waitBeforeShow ? " with a countdown" : " at once"));
         Launch();
         Play(c.level, c.secondsPlayed);
         if (c.level < 2) {
             EXPECT_FLOAT_EQ(manager->TimeSinceLastAd(), 0);
         }
-        EXPECT_EQ(AskAndWait(false), 1);
+        EXPECT_EQ(AskAndWait(c.waitBeforeShow), 1);
+        // A refused request must not flash the countdown, and a granted one must not leave it up.
+        EXPECT_EQ(panelSeen, c.shown && c.waitBeforeShow);
+        EXPECT_FALSE(container->activeSelf());
         EXPECT_EQ(starts, c.shown ? 1 : 0);
         EXPECT_EQ(fails, c.shown ? 0 : 1);
         EXPECT_EQ(Time::timeScale(), 1);
@@ -144,29 +161,55 @@
 }
 
 TEST_F(InterstitialTest, CountdownShowsAdInThreeTwoOneOneSecondApart) {
+    // 3 is also the manager's default, so the shorter lengths are there to show that the scene's
+    // value is the one counted down.
+    for (const int length : {3, 2, 1}) {
+        SCOPED_TRACE("countdown of " + std::to_string(length));
+        Launch(length);
+        Play(2, 11);
+        std::vector<std::pair<std::string, double>> shown;  // label text and game time it appeared
+        manager->ShowInterstitial(nullptr, true);
+        EXPECT_TRUE(container->activeSelf());
+        const double begin = Time::timeAsDouble();
+        // The 10 s bound on game time ends the loop if the countdown never leads to an ad.
+        while (starts == 0 && Time::timeAsDouble() - begin < 10) {
+            // A text is recorded only when it differs from the last one, so entry i marks the
+            // moment of change at about i seconds.
+            if (shown.empty() || shown.back().first != text->text()) shown.emplace_back(text->text(), Time::timeAsDouble() - begin);
+            launch->Step(1);
+        }
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(shown[i].first, "AD IN " + std::to_string(length - i) + "...");
+            // The tolerance leaves room for a change that lands one 0.02 s frame late.
+            EXPECT_NEAR(shown[i].second, i, 0.03);
+        }
+        EXPECT_NEAR(Time::timeAsDouble() - begin, length, 0.03);
+        EXPECT_FALSE(container->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
+        launch.reset();  // before the next Launch, so that two engines never exist at once
+    }
+}
+
+TEST_F(InterstitialTest, AdAfterACountdownRunsTheCallbackOnceWhenItCloses) {
     Launch(3);
     Play(2, 11);
-    std::vector<std::pair<std::string, double>> shown;  // label text and game time it appeared
-    manager->ShowInterstitial(nullptr, true);
+    int calls = 0;
+    manager->ShowInterstitial([&] { ++calls; }, true);
+    launch->Step(100);  // 2 s into the 3 s countdown, with the game still running
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(container->activeSelf());
-    const double begin = Time::timeAsDouble();
-    // The 10 s bound on game time ends the loop if the countdown never leads to an ad.
-    while (starts == 0 && Time::timeAsDouble() - begin < 10) {
-        // A text is recorded only when it differs from the last one, so the three entries mark the
-        // moments of change at about 0, 1 and 2 s.
-        if (shown.empty() || shown.back().first != text->text()) shown.emplace_back(text->text(), Time::timeAsDouble() - begin);
-        launch->Step(1);
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    const char* expected[] = {"AD IN 3...", "AD IN 2...", "AD IN 1..."};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shown[i].first, expected[i]);
-        // The tolerance leaves room for a change that lands one 0.02 s frame late.
-        EXPECT_NEAR(shown[i].second, i, 0.03);
-    }
-    EXPECT_NEAR(Time::timeAsDouble() - begin, 3, 0.03);
+    ASSERT_TRUE(launch->StepUntil([&] { return starts == 1; }, 100));
+    // The callback belongs to the close of the ad, not to the end of the countdown.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(container->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
+    ASSERT_TRUE(launch->StepUntil([&] { return calls == 1; }));
+    EXPECT_EQ(Time::timeScale(), 1);
+    launch->Step(400);  // 8 s more, in which a second run would come
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InterstitialTest, NoCountdownWhenItsLengthIsZero) {
@@ -223,6 +266,18 @@
     EXPECT_LT(manager->TimeSinceLastAd(), 10);
 }
 
+TEST_F(InterstitialTest, FailedDisplayAfterACountdownHidesThePanelAndRestartsTime) {
+    Launch(3, [](ServicesSettings& s) { s.testAds.displayFailureRate = 1; });
+    Play(2, 11);
+    EXPECT_EQ(AskAndWait(true), 1);
+    EXPECT_TRUE(panelSeen);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+    // With the countdown, a timer that had not restarted would stand at about 22 s by now.
+    EXPECT_LT(manager->TimeSinceLastAd(), 10);
+}
+
 TEST_F(InterstitialTest, ShownAdIsReportedToAttributionAndRevenue) {
     Launch(0);
     launch->services->attribution.Start({"abcdef123456", AttributionEnvironment::Sandbox, {}, true});
